The first write of a form's recovery copy settles on one file name and does not cope when that name is already in use. If another lock stands on it, the write fails, although a different name would do. If an earlier copy lies there and its lock is free, that copy is silently overwritten, and the work it holds is lost. The first write should move on to another name in both cases and give up with a clear message after a limited number of tries. When the lock file cannot be created for another reason, the error should also state the likely reason.

At its first write the object builds one base name from the folder, `FFilePrefix`, the time to the second, the process id and `serial`. It then creates a `QLockFile` for that name and calls `tryLock(0)`. A false result ends the write with an `AppError` saying that the lock file could not be made. There is exactly one candidate per call, and nothing looks at whether a copy already lies under it.

The name is normally unique, but not by guarantee. The time is local time, so it repeats when the clock is set back, process ids are reused, and `serial` starts from zero in each program. The application data folder may also be shared between two machines, in which case two process ids can be equal at the same second. All of this is rare, but a recovery copy exists for rare situations, so the rare case deserves a defined outcome.

A collision takes one of two forms. In the first, someone else holds the lock, `tryLock(0)` returns false and the write throws. Because `serial` has already advanced, the next call would very probably succeed, so the failure serves no purpose: the user gets an error and this state of the document goes unsaved, while a free name was one number away.

The second form is worse because it is silent. An earlier program may have ended and left its `.MRT` file behind, either with no lock file or with one whose process is gone. `QLockFile` takes over a lock on the same machine when the recorded process no longer runs, even with a stale time of 0, since that setting only switches off staleness by age. The comment saying that an existing lock file is never taken over is therefore too strong. `tryLock(0)` succeeds, the document is written to the same path, and the older copy, which was still waiting to be restored, is gone.

I want the first write to treat both situations as "this name is taken" and to go on to the next running number. The naming and locking fit well in one helper, `lockFreeName`, which receives the name up to the number as `stem`, returns the lock it holds and sets `base` to the chosen name. `write` then keeps its present shape: it still assigns `FLock` and `FBase` only after the helper has returned, so a failed first write leaves the object unnamed as before.

The simpler alternative is a longer name, with milliseconds or a random part. That lowers the odds but still has no answer when a name is taken, and it changes the form of the names on disk, which other code or a user may recognise. Trying the next number keeps the pattern exactly as it is. The other alternative, waiting in `tryLock`, is pointless, because the holder keeps its lock for as long as its form is open.

The order of the two checks matters. I take the lock first and look for the `.MRT` file while holding it, because a check made before locking could be outdated by the time the lock is granted. If a copy is there, the local `unique_ptr` goes out of scope at the end of that pass, which releases the lock and removes its file. The older copy is then left without a lock file, which is also the state after a normal release, so code that looks for abandoned copies should handle it. That code also takes locks through `RecoveryCopy::lockPath`, so a copy that is being examined at that moment simply counts as taken.

I check only the data file and not the description. A description without a document can be left by a program that stopped between the two writes, since the description goes first. It holds no work that could be restored, and replacing it costs nothing.

Not every lock failure is a collision. `QLockFile::error()` distinguishes `LockFailedError`, where somebody holds the lock, from `PermissionError` and `UnknownError`. For the last two another number would fail in the same way, so the helper throws at once. It keeps the present sentence with the path and appends a reason: missing permission, or a file that could not be written, perhaps because the disk is full. This matches the way `DataFile` names both the file and the reason in its errors.

The loop needs a limit, because a folder that behaves strangely must not hang a form. Ten names per call is generous for collisions this unlikely, and each try returns without waiting. When all ten are taken, a separate message gives the count and the last name, since in the leftover case the lock file was in fact created and the old sentence would be wrong. A caller that catches `AppError` needs no change, but the text for a persistently taken name does differ from today's.

Take the prefix `F`, the time 20250310-091500, process id 4120 and a fresh `serial`. The candidate is `F_20250310-091500_4120-1`. If another machine holds its lock, the present code throws, whereas the new code finds `LockFailedError`, tries `F_20250310-091500_4120-2` and writes there. If instead `F_20250310-091500_4120-1.MRT` is left over and its lock is free, the present code replaces it, and the new code leaves it alone and again uses number 2. With no collision, both give number 1 and the same file names.

The helper has to append ".MRT" to a candidate before it can call `lockPath`, which cuts that ending off again with a bare `chop(4)`, as `infoPath` does. I would rather not add another place that depends silently on the number 4, so the ending becomes `kCopySuffix` and both functions cut off its length. Their results do not change. The number itself moves with its static counter into the helper and still advances for each name tried, so a taken name is not tried twice by the same program.

A test can pin this down by writing one copy, reading its path, and placing files under the following numbers before a second object with the same prefix writes. Since the time is part of the name, the test should prepare names for several seconds ahead. It should check that a planted `.MRT` keeps its content, that a held lock leads to a later number without an exception, and that no lock file of a skipped name remains. Ten taken names should raise an `AppError` and leave `path()` empty.

@@ -1,7 +1,8 @@
 /*
  * Writes one form's recovery copy under a name fixed at its first successful write. That first
- * write makes the folder, builds a base name and takes a lock file, which the object holds for its
- * whole life. Every write stores the description only when its JSON differs from the last one
+ * write makes the folder, picks a free base name and takes its lock file, which the object holds
+ * for its whole life. A name that is locked, or that an earlier copy still uses, is passed over for
+ * the next number. Every write stores the description only when its JSON differs from the last one
  * written, then stores the document. remove() deletes the data and description files but keeps the
  * lock and the base name, so a later write reuses the same name and writes the description again.
  */
@@ -25,9 +26,59 @@
 const QString kOrigin = QStringLiteral("origin");
 const QString kMayBeOnPaper = QStringLiteral("mayBeOnPaper");
 
+// The ending of a copy's data file; the description and the lock file replace it by their own.
+const QString kCopySuffix = QStringLiteral(".MRT");
+
+// How many names one first write tries before it gives up.
+constexpr int kNameAttempts = 10;
+
 QString nativePath(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Why a lock file could not be made, as a sentence to follow the error text. For failures other
+// than a lock that is held by someone else.
+QString lockFailureReason(QLockFile::LockError error)
+{
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("原因：没有在该文件夹中建立文件的权限。");
+    return QStringLiteral("原因：无法写入该文件，磁盘可能已满。");
+}
+
+// Takes the lock of the first free name made of stem and a running number, and sets base to that
+// name. A name is taken when someone else holds its lock or when a copy already lies under it: such
+// a copy may still wait to be restored and must not be written over.
+std::unique_ptr<QLockFile> lockFreeName(const QString &stem, QString &base)
+{
+    // Shared by all objects; it advances with every name tried, even one that is taken.
+    static int serial = 0;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const QString candidate = stem + QString::number(++serial);
+        const QString copyPath = candidate + kCopySuffix;
+        const QString lockFile = RecoveryCopy::lockPath(copyPath);
+        auto lock = std::make_unique<QLockFile>(lockFile);
+        // The lock stands while its program runs, however long that is.
+        lock->setStaleLockTime(0);
+        // tryLock(0) does not wait. It may take over the lock of a program that has ended, so the
+        // lock alone does not show that the name is free.
+        if (lock->tryLock(0)) {
+            // Checked under the lock, so that no other program can add a copy in between.
+            if (!QFile::exists(copyPath)) {
+                base = candidate;
+                return lock;
+            }
+            continue;
+        }
+        // Another number helps only against a lock that is held, not against a folder or disk
+        // that refuses the file.
+        if (lock->error() != QLockFile::LockFailedError)
+            throw AppError(QStringLiteral("无法建立恢复副本的锁定文件“%1”。").arg(nativePath(lockFile)) +
+                           lockFailureReason(lock->error()));
+    }
+    throw AppError(QStringLiteral("无法为恢复副本找到未被占用的文件名：已尝试 %1 个，最后一个是“%2”。")
+                       .arg(kNameAttempts)
+                       .arg(nativePath(stem + QString::number(serial))));
 }
 
 } // namespace
@@ -71,14 +122,14 @@
     QString base = copyPath;
     // Drops the last four characters, so copyPath must end in ".MRT"; for example "x/F_1.MRT"
     // gives "x/F_1.json".
-    base.chop(4); // ".MRT"
+    base.chop(kCopySuffix.size());
     return base + QStringLiteral(".json");
 }
 
 QString RecoveryCopy::lockPath(const QString &copyPath)
 {
     QString base = copyPath;
-    base.chop(4);
+    base.chop(kCopySuffix.size());
     return base + QStringLiteral(".lock");
 }
 
@@ -92,20 +143,13 @@
             throw AppError(QStringLiteral("无法建立存放恢复副本的文件夹“%1”。").arg(nativePath(dir)));
         // One name per form for the life of the program: the time, the
         // process and a running number keep the copies of two programs apart.
-        static int serial = 0;
-        // The name is prefix, "_", the time to the second, "_", the process id, "-" and a serial
-        // number; serial is shared by all objects and advances on every attempt, even one whose
-        // lock fails.
-        const QString base = dir + QLatin1Char('/') + FFilePrefix + QLatin1Char('_') +
+        // The name is prefix, "_", the time to the second, "_", the process id, "-" and the
+        // number, which lockFreeName() adds.
+        const QString stem = dir + QLatin1Char('/') + FFilePrefix + QLatin1Char('_') +
                              QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
-                             QStringLiteral("_%1-%2").arg(QCoreApplication::applicationPid()).arg(++serial);
-        auto lock = std::make_unique<QLockFile>(base + QStringLiteral(".lock"));
-        // The lock stands while its program runs, however long that is.
-        lock->setStaleLockTime(0);
-        // tryLock(0) does not wait, and a stale time of 0 means an existing lock file is never
-        // taken over, so a name already locked fails at once.
-        if (!lock->tryLock(0))
-            throw AppError(QStringLiteral("无法建立恢复副本的锁定文件“%1”。").arg(nativePath(base + QStringLiteral(".lock"))));
+                             QStringLiteral("_%1-").arg(QCoreApplication::applicationPid());
+        QString base;
+        auto lock = lockFreeName(stem, base);
         // FLock and FBase are set only after every step has succeeded, so a failed first write
         // leaves the object unnamed and the next write starts over.
         FLock = std::move(lock);
